The expected refusals in the command line test spell out the list of commands twice and the list of valid options for run twice. Adding a command or a run option therefore means making the same correction in two strings. Keep each list in one place, with every refusal still compared in full.

The refusal table compares `error` with `c.message` as whole text, which is the right strictness. The cost is that two long fragments are repeated. The empty argument list and `walk` both carry "expected a command (run, check, play, soak or help), found", and `--fast` and `--headless` after run both carry the same "valid options" list. When a command or a run option is added, two literals need the same correction, and a slip in one of them looks like a parser fault.

I put each repeated fragment in a local constant, `commandExpected` and `runOptions`, and let the cases add only what differs. This requires `message` to become a `std::string`, because joining a `std::string` and a literal gives a `std::string`, which does not convert to `const char*`. Storing `c_str()` of that temporary would leave a dangling pointer. A macro with literal concatenation would keep the pointer type, but a typed constant is cleaner. I also don't want to take the lists from `CommandLine::usage()`: the expected text should stay independent of the code under test.

The joined strings must match today's text exactly, including spaces and punctuation. For an empty argument list, the present literal ends in "found nothing"; the new expression appends "nothing" to a constant ending in "found " and gives the same message. For `--fast`, "citygame run: unknown option '--fast'" is followed by `runOptions`, which starts with the semicolon, so the result is again the full sentence with `--seed N, --data-dir DIR, --trace FILE`.

The check command's refusal of `--seed` stays a plain literal, since it says "it takes no options" and shares neither list. Plain literals still initialise the new `message` type, and the equality check in the loop needs no change. The comment in that loop sends the reader to the expected messages, so it should now name the two constants to update. No new case is needed, because the same inputs and the same complete texts remain pinned down.

@@ -37,17 +37,18 @@
 TEST(CommandLine, RefusesWhatItDoesNotKnowAndSaysWhatIsValid) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* message;
+        std::string message;
     };
+    // The commands and the options of run stand in two messages each, so they are written once here.
+    const std::string commandExpected = "citygame: expected a command (run, check, play, soak or help), found ";
+    const std::string runOptions = "; valid options: --seed N, --data-dir DIR, --trace FILE";
     // Options belong to their command: --headless is good for play but unknown to run. A value may
     // start with a dash, so -1 after --seed is refused as a number and not as an unknown option.
     const Case cases[] = {
-        {{}, "citygame: expected a command (run, check, play, soak or help), found nothing"},
-        {{"walk"}, "citygame: expected a command (run, check, play, soak or help), found 'walk'"},
-        {{"run", "a.scenario", "--fast"},
-         "citygame run: unknown option '--fast'; valid options: --seed N, --data-dir DIR, --trace FILE"},
-        {{"run", "a.scenario", "--headless"},
-         "citygame run: unknown option '--headless'; valid options: --seed N, --data-dir DIR, --trace FILE"},
+        {{}, commandExpected + "nothing"},
+        {{"walk"}, commandExpected + "'walk'"},
+        {{"run", "a.scenario", "--fast"}, "citygame run: unknown option '--fast'" + runOptions},
+        {{"run", "a.scenario", "--headless"}, "citygame run: unknown option '--headless'" + runOptions},
         {{"check", "--seed", "1", "a.json"}, "citygame check: unknown option '--seed'; it takes no options"},
         {{"run"}, "citygame run: expected one SCRIPT, found none"},
         {{"run", "a", "b"}, "citygame run: expected one SCRIPT, found 2"},
@@ -61,8 +62,8 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(CommandLine::parse(c.arguments, error));
-        // The whole text is compared, so a new option or command changes the expected messages
-        // above as well.
+        // The whole text is compared, so a new command changes commandExpected as well, and a new
+        // option of run changes runOptions.
         EXPECT_EQ(error, c.message);
     }
 }
